When an update has to move the installed bundle aside and the new bundle then cannot take its place, the old one is moved back, but nobody checks whether that worked. If it did not, the cleanup deletes the staging folder with the old bundle in it. The user has lost the app and is only told "cannot replace the bundle".

A failed update must not destroy the installed bundle. If the old bundle cannot go back, it should be kept, and the reason should say where it is. Other outcomes should stay as they are, including their reason texts and the full cleanup.

`swapIn` has two ways to put the replacement at `root`. It first asks `renameat2` for a `RENAME_EXCHANGE`, which either swaps both folders or changes nothing. If that call fails, it renames `root` to `aside` and then `replacement` to `root`. Should the second of these renames fail, it renames `aside` back to `root` and returns false. The result of that last rename is ignored, and this is the cause of the problem.

The return value false therefore covers two very different states. In one, the old bundle is at `root` and nothing is lost. In the other, it is still at `aside`, which `replaceWith` sets to `*staging / "previous"`. `replaceWith` treats both alike: it returns "cannot replace the bundle", and `cleanup` then runs `fs::remove_all` on the staging folder. In the second state that call deletes the last copy of the installed app.

The second state is rare, but the failures behind it are not independent. Both renames target the same path, so whatever blocks the first one tends to block the other. Suppose another program creates a folder at `root` and puts a file in it just after the old bundle has moved aside. Renaming a folder onto a folder that is not empty fails, and it fails for the replacement and for the old bundle equally. A plain file at that path has the same effect.

Take `root` as `/opt/app` and the staging folder as `/opt/staging`, on a file system that has no exchange. The old bundle goes to `/opt/staging/previous`, a foreign folder that is not empty appears at `/opt/app`, and the next two renames fail. With the present code `swapIn` gives false, the caller gets "cannot replace the bundle", and `/opt/staging` is removed together with `previous`. With the new code `swapIn` gives `SwapResult::displaced`, `/opt/staging/previous` survives, and the reason reads "cannot replace the bundle; the old one is now at /opt/staging/previous".

If the foreign folder is gone again by the time of the third rename, the old bundle returns to `/opt/app`. The new code then gives `SwapResult::unchanged`, the reason is still exactly "cannot replace the bundle", and the whole staging folder is removed. That matches today's behaviour, which is right for this case because nothing of value is left in staging.

A bool cannot carry three outcomes, so I want `swapIn` to return a small enum that says where the old bundle ended up. I considered keeping the bool and letting `replaceWith` test whether `previous` exists. That test would also be true after a successful swap by plain renames, so it would have to be combined with the bool, and the reader would have to work out the meaning of each combination. `swapIn` already knows the answer from its own calls, so it should simply report it.

For the displaced case, the cleanup must not remove the staging folder. `cleanup` is a `unique_ptr` whose deleter does the removal, so calling `release` on it is enough to call that off. The pointer refers to the path inside `staging`, which is a local value, so releasing it leaks nothing. `cleanup` has to stop being const for this. I release it before anything else in that branch, so that nothing which goes wrong later can still trigger the deletion. The download and the unpacked folder are of no use to the user, so I remove those two explicitly and leave `previous` alone in the staging folder.

I also thought about moving the old bundle to a friendlier name next to `root`. That needs another rename, which can fail too, and a rule for a name that is already taken. Leaving the bundle where it is cannot fail, and the path in the reason is sufficient to find it. I do not want to delete whatever occupies `root` in order to make room, because it belongs to somebody else. The updater already hands the returned reason to its `fail` function, so the longer text reaches it without any change there.

Two comments need to follow the behaviour. The one above `swapIn` says that there is no bundle only for the instant between two renames, which is not true when the old one cannot go back. The one above `cleanup` says that the replaced bundle goes whatever happens, which now has an exception. The comment at the top of the file should mention that exception as well.

The displaced case is hard to test through `replaceWith`, since it needs the exchange to fail and the two later renames to be refused. A test could force this by substituting the rename calls, and should then check that `previous` is intact, that the download is gone and that the reason contains the path. The neighbouring case is easy to pin down: deleting `root` before calling `replaceWith` with a valid archive makes the exchange and the first rename fail. That must still give "cannot replace the bundle" and leave no staging folder behind.

@@ -3,7 +3,9 @@
  * archive. Both uses share one test, at: running applies it to the folder above the program's bin
  * folder, and replaceWith to what it unpacked. A replacement is written, unpacked and compared
  * with the expected release inside a staging folder beside the bundle, and only then swapped in by
- * rename. Until that swap the installed bundle is not touched.
+ * rename. Until that swap the installed bundle is not touched. Should the swap fail with the old
+ * bundle moved aside and unable to go back, it is kept in the staging folder and the reason says
+ * where.
  */
 #include "platform/updates/app_bundle.hpp"
 
@@ -99,18 +101,31 @@
     return found;
 }
 
+// How a swap ended, which also tells where the old bundle is.
+enum class SwapResult {
+    // The new bundle is in place and the old one is left in the staging folder.
+    replaced,
+    // The swap failed and the old bundle is in its place.
+    unchanged,
+    // The swap failed and the old bundle is still aside, because it could not be moved back.
+    displaced,
+};
+
 // Exchanges the two folders in one step where the file system can; else moves the old one
-// aside first, leaving no bundle only for the instant between two renames.
-bool swapIn(const fs::path& replacement, const fs::path& root, const fs::path& aside) {
+// aside first, leaving no bundle for the instant between two renames. If the second rename fails,
+// the old one is moved back, and the result tells whether that worked.
+SwapResult swapIn(const fs::path& replacement, const fs::path& root, const fs::path& aside) {
     // After an exchange the old bundle sits at the replacement's path inside the staging folder,
     // where the caller's cleanup removes it.
     if (renameat2(AT_FDCWD, replacement.c_str(), AT_FDCWD, root.c_str(), RENAME_EXCHANGE) == 0) {
-        return true;
+        return SwapResult::replaced;
     }
-    if (std::rename(root.c_str(), aside.c_str()) != 0) return false;
-    if (std::rename(replacement.c_str(), root.c_str()) == 0) return true;
-    std::rename(aside.c_str(), root.c_str());
-    return false;
+    if (std::rename(root.c_str(), aside.c_str()) != 0) return SwapResult::unchanged;
+    if (std::rename(replacement.c_str(), root.c_str()) == 0) return SwapResult::replaced;
+    // Whatever kept the replacement out can keep the old bundle out too, such as a folder with
+    // files in it that another program has made at root in the meantime.
+    if (std::rename(aside.c_str(), root.c_str()) == 0) return SwapResult::unchanged;
+    return SwapResult::displaced;
 }
 
 }  // namespace
@@ -144,14 +159,16 @@
                                                   const AppcastRelease& expected) const {
     const auto staging = makeStagingFolder(root_);
     if (!staging) return "cannot make a folder beside the bundle";
-    // Whatever happens, the download, anything unpacked and the replaced bundle go.
-    const std::unique_ptr<const fs::path, void (*)(const fs::path*)> cleanup(
+    // The download, anything unpacked and the replaced bundle go on every way out, unless the old
+    // bundle could not be put back; then the cleanup is called off below.
+    std::unique_ptr<const fs::path, void (*)(const fs::path*)> cleanup(
         &*staging, [](const fs::path* folder) {
             std::error_code ignored;
             fs::remove_all(*folder, ignored);
         });
     const fs::path archiveFile = *staging / "bundle.tar.gz";
     const fs::path unpacked = *staging / "unpacked";
+    const fs::path previous = *staging / "previous";
     std::error_code error;
     if (!fs::create_directory(unpacked, error) || !writeFile(archiveFile, archive)) {
         return "cannot write the download";
@@ -163,8 +180,15 @@
     if (replacement->version() != expected.version || replacement->build() != expected.build) {
         return "the download holds another release than the appcast says";
     }
-    if (!swapIn(*folder, root_, *staging / "previous")) return "cannot replace the bundle";
-    return std::nullopt;
+    const auto result = swapIn(*folder, root_, previous);
+    if (result == SwapResult::replaced) return std::nullopt;
+    if (result == SwapResult::unchanged) return "cannot replace the bundle";
+    // The staging folder now holds the only copy of the old bundle, so it must stay. Only the
+    // download and what was unpacked from it go.
+    static_cast<void>(cleanup.release());
+    fs::remove_all(archiveFile, error);
+    fs::remove_all(unpacked, error);
+    return "cannot replace the bundle; the old one is now at " + previous.string();
 }
 
 }  // namespace quendra
